The description text ends its worked example by saying how many comparisons each procedure found significant. No test holds that claim against the calculator, so the summary could contradict the marks in the table above it. Have the tests verify the stated counts against the calculator's report.

Below the ten-row table, the description text says that simple Bonferroni and Holm found only the first two comparisons significant, and that FDR found the first six. These are results, just as the asterisks are. The worked-example test ends by checking the lengths of the ten table rows, and the next test turns to the data-entry paragraph. Nothing between them looks at the summary. If it said "first five" for FDR, those checks would still pass. With the new test, the wording comparison fails.

I take the marks from `ReportRows` with `ExampleInput`, because that asks the calculator itself. Counting asterisks in the text would only compare the text with itself. A plain count of marked rows would also be too weak, because the summary says "the first two" and "the first six", which is a claim about position. `LeadingMarks` therefore finds the first unmarked row, expects no mark from there on, and returns the number of rows before it. Passing a pointer to member lets one helper serve `simple`, `holm` and `fdr`.

Two rows show the difference between the columns. For .0010 the critical values are .0050, .0056 and .0100, so all three columns mark it. For .0090 they are .0050, .0063 and .0150, so only FDR does. The counts should be 2, 2 and 6. If a column marked rows one and three but not row two, the helper would return 1 and also report the stray mark. If every row were marked, the range after the last mark would be empty and the helper would return the row count.

The test pins both the counts and the full wording, so a change on either side calls for a look at the other. The summary contains no decimal numbers, hence no word joiners, and can be compared without `Unjoined`. I check that the text has 60 lines before indexing line 39, so a shifted layout fails cleanly instead of reading out of range.

@@ -98,6 +98,14 @@
     for (std::size_t i = before; i < pieces.size() && !pieces[i].starts_with(EnDash); ++i)
         rows.push_back(ParseRow(pieces[i]));
     return rows;
+}
+
+// How many rows a column marks from the top down; a mark below an unmarked row is a failure.
+std::size_t LeadingMarks(const std::vector<Row>& rows, Cell Row::*column) {
+    const auto marked = [column](const Row& row) { return (row.*column).marked; };
+    const auto unmarked = std::find_if_not(rows.begin(), rows.end(), marked);
+    EXPECT_TRUE(std::none_of(unmarked, rows.end(), marked));
+    return static_cast<std::size_t>(unmarked - rows.begin());
 }
 
 // The worked example's ten p values, in no particular order: the calculator sorts them.
@@ -185,6 +193,20 @@
     }
 }
 
+// The summary under the worked example states how many of the first rows each column marks.
+TEST(ExplanationText, WorkedExampleSummaryCountsTheMarksTheCalculatorReports) {
+    const auto lines = Lines(ExplanationText);
+    ASSERT_EQ(lines.size(), 60u);
+    const std::vector<Row> rows = ReportRows("10", ".05", ExampleInput);
+    EXPECT_EQ(LeadingMarks(rows, &Row::simple), 2u);
+    EXPECT_EQ(LeadingMarks(rows, &Row::holm), 2u);
+    EXPECT_EQ(LeadingMarks(rows, &Row::fdr), 6u);
+    EXPECT_EQ(lines[39 - 1],
+              "Both the simple Bonferroni and the Holm procedures found only the first two "
+              "comparisons significant. The FDR procedure found the first six comparisons "
+              "significant.");
+}
+
 // The data-entry paragraph says what an asterisk means in each column and shows it on a small
 // case where Holm and FDR part from "p at or below its own value": every figure and mark it
 // states is the calculator's.
